The settings file fuzzer makes the typed reads but throws most of their answers away, so only a crash or a sanitizer report can stop it there. A boolean read backwards, a list entry dropped or a rule's input source lost would pass unnoticed. Where the headers state the answer, a wrong one should stop the run: for values by type, booleans, integers, stored lists, rule lookups and shortcut numbers. The settings read from a file on disk should also be held against what the same bytes parse to. Answers the headers leave open should not be judged.

The loop over `kKeys` in `readTyped` calls `objectForKey`, `boolForKey`, `integerForKey`, `storedStrings` and `storedArray`, and ignores what each one returns. The two `shortcutField` calls do the same. That finds memory errors and undefined behaviour, but the fuzzer cannot notice a read that returns calmly with a wrong value. These functions exist to make sense of a store that another program may have filled with anything, so a wrong value is the more likely kind of mistake.

The rule lookup does have a check, but it works in one direction only. It begins with `!id ||`, so it catches an input source that differs from the record's and accepts an answer of none for any record. Take a record whose `id` is the string `abc`. If `ruleInputSourceID` returned none for it, `!id` would be true and the input would pass. The header lists when none is right: no record, a record that is no dictionary, no `id`, or an `id` that is not a string. I can therefore require `abc` when the record holds it and none otherwise, and the same faulty answer then stops the run.

The file route has a gap of its own. `readFile` parses the bytes only to decide whether to go on, and discards the parsed domain. `PlistFileDefaults` then reads the same bytes from the scratch file, and nothing compares the two. If the store lost a key on the way, the typed reads would agree with each other about the loss. Keeping the parsed domain gives me an independent statement of what the store has to answer.

For the typed reads I take the value straight from `UserDefaults::objectForKey`, which does no type check, and use it as the reference. `Settings::objectForKey` must give a value exactly when one is stored and `hasExpectedType` accepts it, and that value must be the stored one. I compare with `fuzz::sameValue` and not with `==`, because a stored NaN is unequal to itself and would raise a false alarm. An absent key must read false and 0.

The alternative is to write a second copy of the whole conversion in the fuzzer, strings included. I decide against it. The headers describe how a string becomes a boolean or an integer in prose, with blanks and leading digits, and my own parser could differ from the real one in a corner that neither side promises. I judge booleans and integers that are stored as such, and the integer reading of reals. A real read as a boolean stays unjudged too, since NaN makes "not zero" a matter of taste. These reads still run, so a crash in them is found as before.

Both `integerForKey` and `shortcutField` promise the same handling of numbers: a real drops its fraction, holds at the ends of the 64-bit range, and NaN gives 0. One small helper can state that for both. The bounds need care, because the largest `std::int64_t` has no exact `double`. I compare with `0x1p63` using `>=` for the upper end, and with `-0x1p63` using `<` for the lower one, where exactly -2^63 is still representable. The cast is then defined for whatever is left, so the fuzzer does not trip the sanitizer itself.

An example is a shortcut whose `keyCode` is the real 1e30. Today `shortcutField` is called and its result dropped, so 0, a negative number or the right answer all pass. With the helper the expected result is 9223372036854775807 and anything else stops the run. A `keyCode` of 36.5 must give 36, and a `keyCode` that is a string or missing must give 0, which is what the header of `shortcutField` says.

The two list readers can be checked against the typed value and against each other. `storedArray` must hold the same entries as the array under the key, or be empty when there is none. `storedStrings` must then be exactly the string entries of that array, in order. For a list holding `a`, the integer 5 and `b`, the only acceptable result is `a`, `b`. Both functions take a `const Settings&`, so they go through `Settings::objectForKey`, and an array under a key of another type counts as no array for them as well.

In `readFile` I compare only the keys in `kKeys`. That keeps the work per input bounded however many keys the fuzzer invents, and those are the keys the program reads. A key missing from the parsed domain must also be missing from the store, so an invented value is caught along with a lost one. I do this only when `problem()` returns an empty string. The store probably accepts whatever `parseDomain` accepts, but its header allows reads to answer from earlier settings when the file cannot be used, and I do not want to turn that into a false report.

Nothing outside the fuzzer changes. The early return for bytes that do not parse has to stay, because the store waits before it judges such a file and the run would crawl. The new code needs `<cmath>`, `<limits>` and `<vector>`, and the comment at the top should say that the answers are now checked. Inputs will cost somewhat more, since values are copied and compared, but the copies are bounded by the size of the input.

The checks are themselves the test here, so what matters is that each one rests on a sentence in a header. Inputs worth having in a corpus are a real just outside each end of the 64-bit range, a NaN, a list of mixed types, a rule whose `id` is an integer, and a known key holding the wrong type. Those reach the branches where a reader is most likely to go wrong without crashing.

@@ -3,7 +3,8 @@
 // The first byte chooses the way in: even, the bytes are parsed as a domain (XML or binary
 // property list), written back as XML and parsed again; odd, they are a settings file on disk
 // read by PlistFileDefaults (only when they parse, see readFile). Either way every key is then read
-// through Settings, the shortcut table and the stored lists.
+// through Settings, the shortcut table and the stored lists, and an answer is checked against the
+// stored value wherever the headers say what it must be.
 
 #include "fuzz_support.h"
 
@@ -14,9 +15,12 @@
 #include "store/plist_conversion.h"
 #include "store/plist_file_defaults.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,15 +39,58 @@
     keys::kChangedTimes,
 };
 
+// What VALUE must read as where an integer is wanted: a real drops its fraction and holds at the
+// ends of the 64-bit range; NaN, and anything that is no number, reads 0.
+std::int64_t promisedInteger(const PlistValue* value) {
+    if (value && value->isInteger())
+        return *value->integer();
+    if (!value || !value->isReal() || std::isnan(*value->real()))
+        return 0;
+    const double real = *value->real();
+    if (real >= 0x1p63)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -0x1p63)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+// The typed reads of KEY against the value the store holds. How a string reads as a boolean or
+// an integer, and a real as a boolean, is not judged: those reads only have to survive.
+void checkKey(UserDefaults& defaults, const std::string& key) {
+    const Settings settings(defaults);
+    const auto stored = defaults.objectForKey(key);
+    const auto value = settings.objectForKey(key);
+    fuzz::check(value.has_value() == (stored && hasExpectedType(key, *stored)),
+                "a setting is given or withheld against its key's type");
+    fuzz::check(!value || fuzz::sameValue(*value, *stored),
+                "a setting differs from its stored value");
+
+    const bool flag = settings.boolForKey(key);
+    const std::int64_t integer = settings.integerForKey(key);
+    fuzz::check(stored || (!flag && integer == 0), "an absent key does not read false and 0");
+    if (value && value->isBoolean())
+        fuzz::check(flag == *value->boolean(), "a stored boolean reads as its opposite");
+    if (value && value->isInteger())
+        fuzz::check(flag == (*value->integer() != 0), "a stored integer reads as a wrong boolean");
+    if (value && value->isNumber())
+        fuzz::check(integer == promisedInteger(&*value), "a stored number reads as a wrong integer");
+
+    const PlistArray array = storedArray(settings, key);
+    fuzz::check(value && value->isArray() ? fuzz::sameValue(PlistValue(array), *value)
+                                          : array.empty(),
+                "a stored list differs from the array under its key");
+    std::vector<std::string> strings;
+    for (const PlistValue& entry : array)
+        if (entry.isString())
+            strings.push_back(*entry.string());
+    fuzz::check(storedStrings(settings, key) == strings,
+                "the strings of a stored list are not those of its array");
+}
+
 void readTyped(UserDefaults& defaults) {
     Settings settings(defaults);
-    for (const char* key : kKeys) {
-        settings.objectForKey(key);
-        settings.boolForKey(key);
-        settings.integerForKey(key);
-        storedStrings(settings, key);
-        storedArray(settings, key);
-    }
+    for (const char* key : kKeys)
+        checkKey(defaults, key);
     const PlistDictionary rules = settings.rules();
     int looked = 0;
     for (const auto& [bundle, record] : rules) {
@@ -51,13 +98,16 @@
             break;
         auto id = settings.ruleInputSourceID(bundle);
         const PlistValue* stored = record.find(record::kId);
-        fuzz::check(!id || (stored && stored->string() && *stored->string() == *id),
+        const std::string* promised = stored ? stored->string() : nullptr;
+        fuzz::check(promised ? id == *promised : !id,
                     "a rule's input source differs from its record's id");
     }
     if (auto shortcuts = storedShortcuts(settings))
         for (const auto& [input, shortcut] : *shortcuts) {
-            shortcutField(&shortcut, "keyCode");
-            shortcutField(&shortcut, "modifierFlags");
+            for (const char* field : {"keyCode", "modifierFlags"})
+                fuzz::check(shortcutField(&shortcut, field) ==
+                                promisedInteger(shortcut.find(field)),
+                            "a shortcut's number differs from its stored field");
         }
 }
 
@@ -87,12 +137,23 @@
     // tenth of a second (another program may be writing it): such files would slow the run to
     // a crawl, and parseWhole already tries them.
     std::string error;
-    if (!store::parseDomain(bytes, &error))
+    const auto domain = store::parseDomain(bytes, &error);
+    if (!domain)
         return;
     static fuzz::ScratchFile file;
     PlistFileDefaults defaults(file.write(bytes), PlistFileDefaults::Access::ReadOnly);
     readTyped(defaults);
-    defaults.problem();
+    // A store that cannot use the file owes no answer from it.
+    if (!defaults.problem().empty())
+        return;
+    for (const char* key : kKeys) {
+        const auto parsed = domain->values.find(key);
+        const auto read = defaults.objectForKey(key);
+        fuzz::check(parsed == domain->values.end()
+                        ? !read
+                        : read && fuzz::sameValue(*read, parsed->second),
+                    "the store answers otherwise than its file parses");
+    }
 }
 
 } // namespace
